The clock restart tests claim that none of the second recording's times is one of the first's, but a start at 10.52 s is exactly 13 pictures after 10 s at 25 a second. The first 37 times of the second recording are therefore the first's own. Because decoded pictures are told apart by time alone, a picture from the wrong side of the step can go unnoticed. Run both tests with times that lie strictly between the first's and also with the shared times used today. Check on the joined file that the times lie as described, and correct the comments.

MakeRestart joins two recordings of 2 s at 25 pictures a second, and the only thing that separates their clocks is -output_ts_offset: "10" for the first and "10.52" for the second. The comment above it promises two things about the second recording's times: that the first 37 of them lie among the first's, and that none of them is one of the first's. The second promise is false.

The arithmetic is short. One picture lasts 0.04 s, which is 3600 ticks of the 90000 Hz clock that MPEG-TS uses. The offset of 0.52 s between the two starts is 46800 ticks, which is exactly 13 times 3600. If the first recording's first picture is at T, its pictures are at T + 3600n for n from 0 to 49, and the second recording's are at T + 3600(13 + k). For k from 0 to 36 these are times that the first recording also has, so 37 times are shared and none of those 37 lies between two of the first's. Both recordings get the same encoder arguments, so any constant delay the muxer adds moves both equally and cancels out.

This matters because Decoded returns a vector of times and nothing else about the pictures. The test named EachRangeHoldsThePicturesOfItsRunOnly has to conclude from times which run a picture came from. While a time belongs to both runs, that conclusion does not hold: a decoder that handed out the first run's picture at that time would produce the same number as one that handed out the right picture.

As an example, take a range covering the first 25 pictures of the second run. Under the present offset, the expected times are T + 46800 up to T + 133200. The first run's pictures 13 to 37 have exactly these times, so a list made entirely from the wrong run compares equal. The existing checks do not reveal this either: EXPECT_GT and EXPECT_LT only say that the second run's first time lies after the first run's start and before its last picture, which holds for a shared time as well as for one in between.

With the second clock at 10.53 s, the offset is 47700 ticks, or 13.25 pictures. The same range now expects T + 47700 up to T + 134100. The first run's pictures within that stretch of time are its pictures 14 to 37, which start at T + 50400, so a list taken from the wrong run differs in every entry. Times then identify the run, which is what the comparison needs.

Moving the offset also changes the number of times among the first's. The second run's time at position k is 13.25 + k pictures after T, and the first run's last picture is at 49. Position 35 gives 48.25 and is still before it, while position 36 gives 49.25 and is after it. So 36 times lie among the first's with the new clock, against 37 with the present one. Simply correcting the offset and leaving 37 in the comment would replace one false statement with another.

I do not want to drop 10.52, though. A source in which one time names a picture on both sides of the step is a case that reading from a byte has to handle, and the range type documents exactly this ambiguity as the reason it counts stretches. Today the tests exercise that case by accident. Replacing the offset would make the comparison sharper but lose the case, so I keep both and state which is which.

Each case therefore becomes a value: a name, the second clock in seconds, and the expected counts of times among the first's and of times shared with them. Making ClockRunsTest a parameterized fixture lets the two existing tests run once per case, with their bodies nearly unchanged and every current check kept. A loop inside each test would also work, but a failed ASSERT in one case would then prevent the other from running, and the output would need extra tracing to say which clock failed.

The parameterized form changes how the tests are named in the output: they get the prefix Clocks and the suffix Between or Shared. The suite name itself stays ClockRunsTest. I give the case type a PrintTo that writes its name, so that GoogleTest shows a readable word instead of the bytes of a struct containing pointers, and PrintToStringParamName can use the same word as the suffix.

Another way to tell the runs apart would be to look at the decoded picture itself. MakeRestart already accepts extra arguments for the second recording, so a filter could mark its pictures. But the encoder is lossy, so the check would need a threshold on samples, and Decoded would have to read the converter's output in whatever layout it has. Distinct times give an exact comparison with none of that.

The comment was wrong because nothing compared it with the file. CompareRunTimes closes that gap: it collects the times of the first run from the index, then counts how many of the second run's are not later than the last of them and how many are equal to one of them. The index documents each run as sorted by time, so binary_search is valid on the collected times. The comparison with the last time must include equality, because in the shared case position 36 falls exactly on the first run's picture 49. With a strict comparison the count would be 36 and would hide the difference between the cases.

In the first test these counts belong after the checks that there are two runs and that the second starts at kPicturesPerRun, since the helper reads Runs()[1]. The expected values are 36 and 0 for Between, and 37 and 37 for Shared. If someone later changes the clock or the picture rate so that the times meet differently, the test fails at these two lines and says so, instead of quietly losing its power to tell the runs apart.

The second test joins the second recording only from its ninth picture on, so the full counts do not apply there. How many pictures survive the cut depends on their decode order, and I would rather not fix a number that rests on that. What follows from the clocks alone is whether any time is shared: none with Between, at least one with Shared, since the remaining times start around the first's picture 21 and run past its last. I compare just that, and the expected reason text from RunsReadApart stays the same for both clocks, because it concerns the missing key picture and not the times.

The quarter of a picture should not disturb anything else. The decode times still drop at the join by more than thirty pictures, the second recording still begins with a key picture shown before the first's last one, and the lengths of the runs do not change, so cuts planned over the runs laid end to end should probably fall at the same pictures. The cost is that each test makes its recordings twice, which is acceptable for clips of 2 s at 160x128.

@@ -1,9 +1,11 @@
 // A source whose clock steps back, on real files: the index finds its runs, the plan cuts
 // within them, and each range read from a byte on gives exactly its run's pictures, even
-// where the second run's times are among the first one's.
+// where the second run's times are among the first one's, between them or the very same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,33 @@
 
 constexpr int64_t kPicturesPerRun = 50;  // 2 s at 25 a second
 
-// Two MPEG-TS recordings of 2 s joined byte by byte, the second's clock 13 pictures after
-// the first's start (a camera whose clock restarted): its first 37 times lie among the
-// first's, none is one of them. `extra` goes before the output of the second.
-bool MakeRestart(const ScratchDir& dir, const std::string& path,
+// Where the clock of a second recording starts, the first's starting at 10 s, and how its
+// times then lie to the first's.
+struct Restart {
+  const char* name;
+  const char* clock;  // seconds
+  size_t among;       // how many of its times are not after the first's last
+  size_t shared;      // how many of its times are one of the first's
+};
+
+// Names the case in the tests' names and messages.
+void PrintTo(const Restart& restart, std::ostream* out) { *out << restart.name; }
+
+// Each test runs with times that tell the two recordings apart, and with times that name a
+// picture of both.
+class ClockRunsTest : public testing::TestWithParam<Restart> {};
+
+// Two MPEG-TS recordings of 2 s joined byte by byte, the second's clock starting again as
+// `restart` says (a camera whose clock restarted). `extra` goes before the output of the
+// second.
+bool MakeRestart(const ScratchDir& dir, const std::string& path, const Restart& restart,
                  const std::vector<std::string>& extra = {}) {
   std::ofstream joined(path, std::ios::binary);
   for (const char* part : {"a.ts", "b.ts"}) {
     const bool second = part[0] == 'b';
     std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc2=size=160x128:rate=25", "-t",
                                   "2", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25",
-                                  "-bf", "2", "-output_ts_offset", second ? "10.52" : "10"};
+                                  "-bf", "2", "-output_ts_offset", second ? restart.clock : "10"};
     if (second) args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(dir.File(part));
     if (!RunFfmpeg(args)) return false;
@@ -48,6 +66,27 @@
   const bool read = index->Read(**input, -1, &why);
   EXPECT_TRUE(read) << why;
   return read;
+}
+
+// How the times of an index's second run lie to its first run's (see Restart).
+struct RunTimes {
+  size_t among = 0;
+  size_t shared = 0;
+};
+
+// For an index of two runs.
+RunTimes CompareRunTimes(const CPictureIndex& index) {
+  const std::vector<IndexedPicture>& pictures = index.Pictures();
+  const size_t step = index.Runs()[1].first;
+  std::vector<int64_t> firstTimes;
+  for (size_t j = 0; j < step; ++j) firstTimes.push_back(pictures[j].pts);
+  RunTimes found;
+  for (size_t j = step; j < pictures.size(); ++j) {
+    const int64_t pts = pictures[j].pts;
+    if (pts <= firstTimes.back()) ++found.among;
+    if (std::binary_search(firstTimes.begin(), firstTimes.end(), pts)) ++found.shared;
+  }
+  return found;
 }
 
 // The times the decoder hands out for `range`, and the lead-in pictures it kept.
@@ -69,10 +108,10 @@
   return times;
 }
 
-TEST(ClockRunsTest, EachRangeHoldsThePicturesOfItsRunOnly) {
+TEST_P(ClockRunsTest, EachRangeHoldsThePicturesOfItsRunOnly) {
   const ScratchDir dir;
   const std::string path = dir.File("restart.ts");
-  ASSERT_TRUE(MakeRestart(dir, path));
+  ASSERT_TRUE(MakeRestart(dir, path, GetParam()));
   CPictureIndex index;
   InputContextPtr input;
   ASSERT_TRUE(ReadIndex(path, &index, &input));
@@ -86,6 +125,10 @@
   EXPECT_EQ(index.RunOf(kPicturesPerRun), 1u);
   EXPECT_GT(pictures[kPicturesPerRun].pts, pictures[0].pts);  // among the first's times
   EXPECT_LT(pictures[kPicturesPerRun].pts, pictures[kPicturesPerRun - 1].pts);
+  // Only where no time is shared do the times decoded below tell which run they are from.
+  const RunTimes runTimes = CompareRunTimes(index);
+  EXPECT_EQ(runTimes.among, GetParam().among);
+  EXPECT_EQ(runTimes.shared, GetParam().shared);
   std::string why;
   EXPECT_TRUE(RunsReadApart(*input, index, &why)) << why;
 
@@ -121,9 +164,9 @@
 // joined from its ninth picture on, cut from its file at that picture's packet), the
 // pictures after the step are decoded from pictures before it: no segment can start there,
 // and the source is not cut at its steps.
-TEST(ClockRunsTest, AStepBetweenKeyPicturesIsNotReadApart) {
+TEST_P(ClockRunsTest, AStepBetweenKeyPicturesIsNotReadApart) {
   const ScratchDir dir;
-  ASSERT_TRUE(MakeRestart(dir, dir.File("whole.ts")));
+  ASSERT_TRUE(MakeRestart(dir, dir.File("whole.ts"), GetParam()));
   CPictureIndex second;
   InputContextPtr input;
   ASSERT_TRUE(ReadIndex(dir.File("b.ts"), &second, &input));
@@ -146,6 +189,16 @@
   std::string why;
   EXPECT_FALSE(RunsReadApart(*input, index, &why));
   EXPECT_EQ(why, "a picture after the step is decoded from pictures before it");
-}
+  // The cut leaves fewer pictures after the step, but times are shared or not as before.
+  EXPECT_EQ(CompareRunTimes(index).shared > 0, GetParam().shared > 0);
+}
+
+// A picture lasts 0.04 s: 0.53 s are 13 pictures and a quarter, so that every time of the
+// second recording misses the first's; 0.52 s are 13 pictures exactly, so that its first 37
+// times are the first's last 37.
+INSTANTIATE_TEST_SUITE_P(Clocks, ClockRunsTest,
+                         testing::Values(Restart{"Between", "10.53", 36, 0},
+                                         Restart{"Shared", "10.52", 37, 37}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
